The lighting edit tests mostly compare the writes an edit returns and the field it sets. They hardly check the state's own copy of the lighting area, which is meant to follow every write the program sends. An edit could return the right bytes, leave that copy stale, and show the old value the next time the profile is loaded from it. Please extend the tests for effect selection, sliders, direction, colour, random colour, colour choice, report rate and reset. They should confirm that the copy matches what the keyboard received, and that reloading the profile gives the same settings.

Each lighting edit has three results: the `AreaWrites` it returns, the field it sets on `LightingState`, and the bytes it leaves in `state.records`. The checks at the ends of these edit tests are mostly about the first two. The slider test does read `state.records[86]` after a speed change, and the reset test reads the tail bytes, but neither compares the whole area with what was sent. The direction test, for example, finishes by looking at `state.direction` and says nothing about byte 129 of the state's own copy.

The third result matters because `SetStateFromRecords` fills the fields from `state.records`. The header says that the copy holds the last read with this program's own writes applied since, and that the edits already apply them. If one edit forgets that step, the panel looks right at first and the keyboard gets the right byte. The old value then returns when the fields are next set from the copy. No assertion on the returned list can notice this, since the list is correct.

The direct way to test it is to give the keyboard a stand-in: a second `LightingArea` that starts equal to `state.records` and changes only through the writes an edit returns. `ApplyWrites` already does that copying, so the tests need no byte handling of their own. After an edit the two areas must be equal. Comparing the full 168 bytes also catches a stray byte in another profile's record, which a check on a single offset would miss.

Equality of the areas is half of the requirement, so a shared helper, `ExpectKeyboardAgrees`, also loads the same profile into a fresh `LightingState` from the stand-in and compares the fields. I use a fresh state instead of a copy of the edited one, because in a copy a field that the load failed to set would already hold the expected value. The helper compares effect, brightness, speed, direction, random colour, colour, report rate and colour choice. It leaves out `lightingSwitch`, which does not come from the record.

I considered adding `EXPECT_EQ(state.records[...], ...)` after every existing assertion. That repeats offsets already written in the expected writes, and it still looks at one byte at a time. Wrapping the existing calls would work too, but it would make the exact expected writes harder to read. I prefer to leave those assertions as they stand and follow them with a short round trip in each test.

For the sliders, the round trip sets brightness to 2 and speed position to 3 in profile 2. Position 3 means speed 0, so the stand-in must hold 2 at offset 85 and 0 at offset 86. Today no line here would object if `SetBrightness` returned `{85, {2}}` and left `state.records[85]` at its earlier value. With the round trip, the stand-in has 2 there, the state's copy does not, and the area comparison fails. The reload then has to give brightness 2 and speed 0, the values the edited state holds.

Some values would make the check empty. The default record already stores direction 0x00, so a direction edit that never updated the copy could send the second arrow and still match. I therefore send the second arrow and then the first, and check after each one. The stand-in must then hold 0xFF at offset 129, and a copy stuck at 0x00 is caught. The random colour flag has the same trap, because the default record has it on.

For effect selection I therefore run the flag through both values. With `randomColour` set to true, position 2 selects effect 3 and must put 1 at offset 46. With it set to false, position 7 selects effect 8 and must put 0 there. This also pins down that the flag written during a selection follows the state in both directions. I alternate the two positions so that each step is also a real change of effect.

The colour test ends with random colour off, so toggling it first gives a known change to on, and the areas are compared at once. `SetColour` with 7, 8, 9 then has to turn the flag off again and store the colour in the same bracket. Colour choice 1 and report rate 2 differ from the values 2 and 3 that the test holds by then. A missing update in either of them leaves the two areas unequal.

The reset needs its stand-in taken just before `ResetLighting` is called, after the brightness, speed, colour and report rate have moved away from the defaults. Applying the returned write to it must give the state's copy, tail bytes included, and the reload must agree with the fields the reset has set. The existing assertions on the single write, its offset and its bytes still follow. The library itself needs no change: the header promises this behaviour, so the new checks should pass as the program stands.

@@ -46,6 +46,25 @@
   return state;
 }
 
+// `keyboard` stands in for the keyboard's own area: it starts as a copy of the state's records and
+// receives only the writes that the edits return. The state's copy must equal it, and loading the
+// profile from it must give the fields that the edits left in the state.
+void ExpectKeyboardAgrees(const LightingState& state, const LightingArea& keyboard) {
+  EXPECT_EQ(state.records, keyboard);
+  // A fresh state, so that a field the load does not set cannot pass by accident.
+  LightingState reread;
+  reread.records = keyboard;
+  ASSERT_EQ(SetStateFromRecords(reread, state.profile), 1);
+  EXPECT_EQ(reread.effect, state.effect);
+  EXPECT_EQ(reread.brightness, state.brightness);
+  EXPECT_EQ(reread.speed, state.speed);
+  EXPECT_EQ(reread.direction, state.direction);
+  EXPECT_EQ(reread.randomColour, state.randomColour);
+  EXPECT_EQ(reread.colour, state.colour);
+  EXPECT_EQ(reread.reportRate, state.reportRate);
+  EXPECT_EQ(reread.colourChoice, state.colourChoice);
+}
+
 TEST(LightingLoad, ClampsWhatTheWindowCannotShow) {
   LightingState state = Loaded(0);
   // Profile 1's record starts at 42, and values the controls cannot show are poked in directly. On
@@ -103,6 +122,17 @@
   // Position 20 is past the 20-entry list, so nothing is written and the effect stays 8.
   EXPECT_EQ(SelectEffect(state, 20), AreaWrites{});  // past the list
   EXPECT_EQ(state.effect, 8);
+
+  // The flag goes through both values, because the default record already holds 1.
+  LightingArea keyboard = state.records;
+  state.randomColour = true;
+  ApplyWrites(keyboard, SelectEffect(state, 2));
+  EXPECT_EQ(keyboard[46], 1);
+  ExpectKeyboardAgrees(state, keyboard);
+  state.randomColour = false;
+  ApplyWrites(keyboard, SelectEffect(state, 7));
+  EXPECT_EQ(keyboard[46], 0);
+  ExpectKeyboardAgrees(state, keyboard);
 }
 
 TEST(LightingEdits, UnknownEffectIsSelectedButWritesNothing) {
@@ -135,6 +165,13 @@
   EXPECT_EQ(SetSpeedPosition(state, 0), AreaWrites{});
   EXPECT_EQ(SetSpeedPosition(state, 4), AreaWrites{});
   EXPECT_EQ(state.records[86], 3);
+
+  LightingArea keyboard = state.records;
+  ApplyWrites(keyboard, SetBrightness(state, 2));
+  ApplyWrites(keyboard, SetSpeedPosition(state, 3));
+  EXPECT_EQ(keyboard[85], 2);
+  EXPECT_EQ(keyboard[86], 0);  // 3 − 3
+  ExpectKeyboardAgrees(state, keyboard);
 }
 
 TEST(LightingEdits, DirectionIsWrittenEvenWhenUnchanged) {
@@ -145,6 +182,15 @@
   EXPECT_EQ(SetDirection(state, DirectionArrow::kFirst), (AreaWrites{{129, {0xFF}}}));
   EXPECT_EQ(SetDirection(state, DirectionArrow::kFirst), (AreaWrites{{129, {0xFF}}}));
   EXPECT_EQ(state.direction, 0xFF);
+
+  // Both arrows are sent, because the default record already holds the second arrow's 0x00.
+  LightingArea keyboard = state.records;
+  ApplyWrites(keyboard, SetDirection(state, DirectionArrow::kSecond));
+  EXPECT_EQ(keyboard[129], 0x00);
+  ExpectKeyboardAgrees(state, keyboard);
+  ApplyWrites(keyboard, SetDirection(state, DirectionArrow::kFirst));
+  EXPECT_EQ(keyboard[129], 0xFF);
+  ExpectKeyboardAgrees(state, keyboard);
 }
 
 TEST(LightingEdits, ColourRandomChoiceAndReportRate) {
@@ -165,6 +211,17 @@
   EXPECT_EQ(SetReportRate(state, 3), (AreaWrites{{57, {3}}}));
   EXPECT_EQ(SetReportRate(state, 4), AreaWrites{});
   EXPECT_EQ(state.reportRate, 3);
+
+  // The toggle turns random colour on, and the picked colour turns it off again.
+  LightingArea keyboard = state.records;
+  ApplyWrites(keyboard, ToggleRandomColour(state));
+  EXPECT_EQ(keyboard[46], 1);
+  ExpectKeyboardAgrees(state, keyboard);
+  ApplyWrites(keyboard, SetColour(state, {7, 8, 9}));
+  ApplyWrites(keyboard, SetColourChoice(state, 1));
+  ApplyWrites(keyboard, SetReportRate(state, 2));
+  EXPECT_EQ(keyboard[46], 0);
+  ExpectKeyboardAgrees(state, keyboard);
 }
 
 TEST(LightingEdits, StateForAnInvalidProfileEditsNothing) {
@@ -190,7 +247,10 @@
   auto defaults = DefaultLightingRecordBytes();
   // The reset is one write of the 35 default bytes at profile 2's base 84. Bytes 119..125 keep the
   // 0xA0 tail.
+  LightingArea keyboard = state.records;
   AreaWrites writes = ResetLighting(state);
+  ApplyWrites(keyboard, writes);
+  ExpectKeyboardAgrees(state, keyboard);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(writes[0].offset, 84);
   EXPECT_EQ(writes[0].bytes, Bytes(defaults.begin(), defaults.end()));
